The search page of the favourite/home/work sheet stays responsive while the card or preview opened from it is still animating in. A second quick tap is therefore handled like the first: another page is pushed, and a point of interest or contact is also stored at once, so a double tap can save a place the user never meant to choose.

While a page opened from the search page is still being pushed, further new-entry, my-location, pick and preview requests should be ignored. Once that push ends, or the page is popped, they should work as before. Cancel must keep closing the sheet throughout.

The constructor connects the search page's signals straight to the sheet's handlers: newEntry to onNewEntry, myLocation to onMyLocation, placeSelected to onPlaceSelected and preview to onPreview. Nothing between signal and handler asks whether the pane is already busy opening a page. Each emission therefore runs its handler in full, however close together two emissions come.

That matters because a push is not instantaneous. The pane reports popTransitionEnded for pops and has a matching pushTransitionEnded for pushes, so there is an interval in which the new page has been handed to the pane but has not finished appearing. The search page is probably still partly on screen during that interval and can still take a tap.

Take two newEntry emissions in quick succession, the second one before the first card has settled. Today onNewEntry runs twice and pushPlacePage calls m_pane->push twice, so the stack holds the search page and two blank cards. The user fills in or dismisses the top card and then finds another one underneath it.

A double tap on results is worse. The comment at the top of the file says that points of interest and contacts are stored at once when picked. If the user taps place A and the finger lands on place B before A's card has arrived, both picks reach onPlaceSelected and both are written to the store. This is a wrong save as well as a visual glitch, and the user has no reason to suspect it.

The fix needs one piece of state: which page is currently being pushed. A plain flag is tempting but too weak, because transitions can overlap. Suppose the user goes back from card A and, while A is still animating out, opens card B. The end of A's pop would then clear a flag that belongs to B. Remembering the page itself lets endPush compare it with the page in the signal and ignore an ending that concerns some other page.

The natural home for that state would be a member of NewSelector, but that means altering the class declaration, and I want to keep this change inside the implementation file. NavigationPane is already used as a QObject here, since it is given an object name and is the sender in connect calls, so a dynamic property on the pane does the job. The value has exactly the pane's lifetime, and four small file-local functions, pushingPage, isPushing, startPush and endPush, are the only code that touches the property.

I put the check where the search page's signals are connected and not at the top of each handler. The rule concerns requests coming from the search page, and the four connections stand next to each other, so the rule is stated once and can be read in one place. The handlers keep their present meaning when something calls them directly. A request that is turned away never enters its handler, so an ignored pick is neither changed nor stored.

Disconnecting the search page during a push and reconnecting it afterwards would also work, but four connections would then have to be kept in step in two places. Blocking the page's signals altogether is worse, because it would also silence canceled. The user must still be able to leave while a card is arriving, so the connection from canceled to Sheet::close is left alone.

startPush records the page before it calls push. The order is deliberate: if the pane ever finishes a push synchronously, for instance with animations turned off, pushTransitionEnded arrives inside the push call. Recording the page afterwards would then leave a stale entry, and the search page would stay locked until that page was popped.

There are two ways out of the busy state. The usual one is pushTransitionEnded, which the constructor now connects to endPush. The other is a page that is popped before it has finished arriving. I do not know whether the pane still reports the end of such an interrupted push, so onPopTransitionEnded calls endPush as well, before it schedules the page for deletion. That order also ensures that the property never refers to a page that has been deleted after a pop.

The constructor's own push of m_firstPage deliberately stays a plain m_pane->push. It happens before open(), and no other page can have been requested from the search page by then. If it were recorded, the first tap would depend on an ending being reported for a push made before the sheet is even open. For the same reason a late ending for m_firstPage does no harm, because it does not match the recorded page.

Now the example with places A and B under the new lines. At the first emission the property is unset, value<QObject *>() gives a null pointer, isPushing returns false and A is handled as it is today. When its card is pushed, the property holds that card. The emission for B finds a non-null pointer and stops there, so B is neither stored nor shown. Once the pane reports the end of the push for A's card, the property is removed. The two newEntry emissions likewise leave one blank card above the search page, not two.

Only startPush sets the property, so a request that ends without pushing anything leaves the search page usable. In particular, if storing a pick fails and no card is opened, the user can choose again straight away. Pages that go through pushPlacePage and the preview page are covered alike, because both places now call startPush; the preview has to be included since it is pushed directly onto the pane and can be double tapped just as easily.

A test should emit newEntry twice without ending the transition and expect a single extra page, then report the end of the push and expect the next newEntry to open a page again. A second case should pop the page before its push has ended and check that the search page is usable once popTransitionEnded arrives. A third should report an ending for an unrelated page and check that requests are still ignored, and a fourth should emit canceled in mid-push and expect the sheet to close. Any existing test that sends several requests without ending the transition in between would need a look, since it relies on the behaviour being corrected.

@@ -5,7 +5,8 @@
  * off. Points of interest and contacts picked on the search page are stored at once and shown on a
  * view-mode place card; any other pick opens an editable card. Card actions close the sheet and
  * are re-emitted. Popped pages are deleted after their pop transition, and the sheet deletes
- * itself when closed.
+ * itself when closed. While a page opened from the search page is still being pushed, further
+ * requests from the search page to open another one are ignored.
  */
 #include <hx/trellan/places/newselector.h>
 
@@ -29,6 +30,7 @@
 #include <hx/trellan/uiobject.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QVariant>
 
 namespace hx {
 namespace trellan {
@@ -46,6 +48,40 @@
 // GetLocationSettings::getSettings(); any other returned value counts as off.
 const int NETWORK_UP = 1;
 const int LOCATION_ON = 2;
+
+// Dynamic property of the navigation pane that holds the page whose push transition is running.
+// It is unset while no such transition runs.
+const char PUSHING_PAGE[] = "newSelectorPushingPage";
+
+QObject *pushingPage(const NavigationPane *pane)
+{
+    return pane->property(PUSHING_PAGE).value<QObject *>();
+}
+
+// The search page can still be tapped while the page it opened is sliding in. Its requests are
+// dropped during that time, or a double tap would open two pages and could store two places.
+bool isPushing(const NavigationPane *pane)
+{
+    return pushingPage(pane) != nullptr;
+}
+
+void startPush(NavigationPane *pane, hx::trellan::Page *page)
+{
+    // The page is recorded before the push, so that a transition that ends within push() still
+    // finds it and clears it.
+    pane->setProperty(PUSHING_PAGE, QVariant::fromValue<QObject *>(page));
+    pane->push(page);
+}
+
+// Transitions can overlap: an old page may still be sliding out while a new one slides in. Only
+// the end of the recorded page's own transition counts.
+void endPush(NavigationPane *pane, const hx::trellan::Page *page)
+{
+    if (!page || pushingPage(pane) != page)
+        return;
+    // An invalid variant removes the dynamic property.
+    pane->setProperty(PUSHING_PAGE, QVariant());
+}
 
 } // namespace
 
@@ -65,10 +101,28 @@
 
     m_firstPage = new NewSelectorPage(int(type));
     connect(m_firstPage, &NewSelectorPage::canceled, this, &Sheet::close);
-    connect(m_firstPage, &NewSelectorPage::newEntry, this, &NewSelector::onNewEntry);
-    connect(m_firstPage, &NewSelectorPage::myLocation, this, &NewSelector::onMyLocation);
-    connect(m_firstPage, &NewSelectorPage::placeSelected, this, &NewSelector::onPlaceSelected);
-    connect(m_firstPage, &NewSelectorPage::preview, this, &NewSelector::onPreview);
+    // Each of these requests opens a page, so it is ignored while another page is being pushed.
+    // Canceling is always possible.
+    connect(m_firstPage, &NewSelectorPage::newEntry, this, [this]() {
+        if (!isPushing(m_pane))
+            onNewEntry();
+    });
+    connect(m_firstPage, &NewSelectorPage::myLocation, this, [this](Location location) {
+        if (!isPushing(m_pane))
+            onMyLocation(location);
+    });
+    connect(m_firstPage, &NewSelectorPage::placeSelected, this, [this](QSharedPointer<Place> place) {
+        if (!isPushing(m_pane))
+            onPlaceSelected(place);
+    });
+    connect(m_firstPage, &NewSelectorPage::preview, this, [this](QSharedPointer<Place> place) {
+        if (!isPushing(m_pane))
+            onPreview(place);
+    });
+    connect(m_pane, &NavigationPane::pushTransitionEnded, this, [this](hx::trellan::Page *page) {
+        endPush(m_pane, page);
+    });
+    // The search page itself is pushed without being recorded, so it accepts requests at once.
     m_pane->push(m_firstPage);
     // Opening here means onOpened runs the settings checks when the sheet emits opened, with no
     // call needed from the caller.
@@ -225,7 +279,7 @@
     connect(page, &PlaceViewPage::mapAction, this, &NewSelector::onMapAction);
     connect(page, &PlaceViewPage::goAction, this, &NewSelector::onGoAction);
     connect(page, &PlaceViewPage::planRouteAction, this, &NewSelector::onPlanRouteAction);
-    m_pane->push(page);
+    startPush(m_pane, page);
 }
 
 // The properties object is parented to the page and goes with it; its back button pops to the
@@ -263,15 +317,19 @@
         return;
     // A default Coordinates is passed, so the preview gets no reference position.
     auto *page = new PickerPreview(place, Coordinates());
-    m_pane->push(page);
+    startPush(m_pane, page);
     addBackActionObjectName(page);
 }
 
 void NewSelector::onPopTransitionEnded(hx::trellan::Page *page)
 {
     // Popped pages are not kept; each one is deleted after its transition ends.
-    if (page)
+    if (page) {
+        // The page may have been popped before its push transition ended; the search page must
+        // accept requests again in that case too.
+        endPush(m_pane, page);
         page->deleteLater();
+    }
 }
 
 void NewSelector::onMapAction(QSharedPointer<Place> place)
